The crosshair check depends on a reader that finds bright ticks on both sides of a picture's centre, but its rules are never checked on a known picture. Add cases for matching, misaligned, one-sided and too-short ticks, so that a wrong reading shows up directly.

`OnFootRaceTicks` turns a picture into the set of distances at which a tick stands on both sides of the centre. Its last loop keeps a distance `dx` from 3 to 60 when `right` holds `dx` and `left` holds `dx - 1`, `dx` or `dx + 1`. The comment above the function adds that a tick has to be bright in five of the seven rows around the centre row. The function is probably used only on screenshots from a full run of the game. A mistake in these rules would therefore look like a missing or stray crosshair, or would pass unnoticed if the picture happened to suit it.

I want to feed the function pictures whose content is known exactly. `OnFootRacePicture` derives from `test::RgbShot`, whose width, height and pixel bytes are public, so a picture can be built in memory without a file or a game run. A small builder paints white columns on a black 160 by 120 picture, and the test sits right after the function it covers. Capturing more screenshots would be slower, and rain or scenery would still leave the expected set uncertain.

White columns at -10 and 10 should give the set holding 10. Moving the left column to -11 should give the same set, because `left` then holds `dx + 1`. At -12 the two sides are two columns apart and the result should be empty. A column at 10 alone should also give an empty set, which is the case of something bright marking one side only. These are the results the present rules give, so the function itself stays as it is.

The height rule needs a case on each side of its limit. The builder starts at row 57, three rows above the centre row 60, so five painted rows are all inside the seven that count and should be read as a tick, while four should not. The size matters too: the function probably refuses pictures that are too small for its range, and 160 columns leave 80 on each side of the centre, which is more than the 60 it searches. White on black keeps the brightness difference far from any threshold, so each case tests position or height alone.

@@ -46,6 +46,19 @@
         return int(p[0]) + int(p[1]) + int(p[2]);
     }
 };
+
+// A black 160 by 120 picture with white ticks at these columns from the
+// centre, so many rows tall from three rows above the centre row down.
+OnFootRacePicture OnFootRaceDrawnTicks(const std::vector<int>& columns, int rows = 7) {
+    OnFootRacePicture picture;
+    picture.width = 160;
+    picture.height = 120;
+    picture.rgb.assign(size_t(160 * 120 * 3), uint8_t(0));
+    for (const int dx : columns)
+        for (int y = 57; y < 57 + rows; ++y)
+            std::fill_n(&picture.rgb[size_t((y * 160 + 80 + dx) * 3)], 3, uint8_t(255));
+    return picture;
+}
 
 // The distances from the centre (3 to 60 pixels) at which the picture
 // carries a bright vertical tick across the centre row on both sides, as
@@ -71,6 +84,17 @@
         if (right.count(dx) != 0 && (left.count(dx - 1) + left.count(dx) + left.count(dx + 1)) != 0)
             both.insert(dx);
     return both;
+}
+
+// Ticks count on both sides, at most a column apart, from five rows up.
+TEST(OnFootRaceTickReader, TakesOnlyTallTicksOnBothSides) {
+    const std::set<int> none{}, ten{10};
+    EXPECT_EQ(OnFootRaceTicks(OnFootRaceDrawnTicks({-10, 10})), ten);
+    EXPECT_EQ(OnFootRaceTicks(OnFootRaceDrawnTicks({-11, 10})), ten);
+    EXPECT_EQ(OnFootRaceTicks(OnFootRaceDrawnTicks({-12, 10})), none);
+    EXPECT_EQ(OnFootRaceTicks(OnFootRaceDrawnTicks({10})), none);
+    EXPECT_EQ(OnFootRaceTicks(OnFootRaceDrawnTicks({-10, 10}, 5)), ten);
+    EXPECT_EQ(OnFootRaceTicks(OnFootRaceDrawnTicks({-10, 10}, 4)), none);
 }
 
 std::vector<std::string> OnFootRaceProblems(const std::string& log) {
